Several tests of the shared player states chain unrelated situations in one body. A broken air attack start, grab or landing all show up under one test name, and the attack loops do not say which attack failed.

Let the air attack, combo, attack end, hold pose and knock-back situations fail under names of their own, even if that renames tests, and keep the existing checks. Also cover the finisher with a full window and with one frame left, the silent sound byte for the other two air attacks, and a single held side or Down alone at the low attack's end.

The air attack test does four jobs in one body. It starts the three attacks, runs Player_StateAirAttack in the air, lets the grab test answer, and then lands. To get from the grab to the landing it has to undo the grab by hand: it clears answers and writes Player_StateAirAttack_addr back into kObjStateRoutine. So the landing check depends on a repair step that has nothing to do with landing, and a failure in any part is reported as AirAttacksAndTheirEnd.

The same pattern appears in other tests here. The combo without a press follows the finisher loop, the low attack's end follows the ground attack, the timed-out hold pose follows the pressed one, and the knock-back on the ground follows the one in the air. In each of these pairs the second half takes a fresh runner() but keeps the globals that the first half left behind, and the knock-back on the ground keeps the pads as well.

The two loops over attack routines have a further problem. They iterate over std::function values, and a std::function prints nothing useful. If one of the three air attacks stored the wrong script, the message would show two addresses and leave me to work out which entry produced them. Both tables therefore get the routine's name as a string, and SCOPED_TRACE reports it.

I split the chained bodies into separate tests and do not only add traces to them. A trace tells me which section failed, but it does not remove the dependence between sections. With separate TEST_F bodies, gtest gives each situation a new fixture, so answers starts out empty and the landing test no longer has to restore anything. Each new test calls install() itself, as the present tests do, so I do not need to change how the fixture is set up.

The grab and the landing share their beginning, so that goes into a small helper, air_attack(). It starts Player_AirAttack1 on an airborne runner, sets the same pad words as today, runs the state once and checks that it stays. The check that the attack continues in the air is therefore kept, and it now guards both tests. The landing case still sees A, B and Up latched beforehand and only kPadUp afterwards.

The loops that run Player_Frame until a state gives way are written out twice, with the same limit of 20 frames. I move them into frames_in(), which returns the number of frames run. The ground attack needs a check before every frame, because B must stay latched while the attack waits, so the helper takes an optional callable that runs ahead of Player_Frame. I leave the loop for the combo without a press as it is. It accepts whatever state comes before Player_AttackDone, and using the helper there would make it stricter for no stated reason.

The finisher test covers only a window of 5 and a window of 0. Its rule is that the finisher starts on the first frame after the window has run out, and the expected count is left + 1. Player_ComboStart sets the countdown to 12, so a press at the very start of the combo is the longest wait, and that case is untested. One frame left is the other interesting value, because it lies right beside the window that is already out.

I can work those values through. With left at 5 the loop counts 6 frames and with 0 it counts 1, as today. With 12 it should count 13 and with 1 it should count 2. Thirteen frames fit under the limit of 20 in frames_in(), and the combo animation has 30 frames in this test, so the script does not end before the finisher starts.

The silent sound test covers only one of the three air attacks. All three are expected to log "stop 32, play 32" when they start, and the fixture's parameter record uses distinct numbers, so they very probably read the same sound byte. A value of 255 there should silence Player_AirAttack2 and Player_AirAttack3 just as it silences Player_AirAttack1. Adding both to the table closes that gap with the existing assertion.

The low attack's end has the weakest check. Both present cases start with Left and B latched. With Left and Right held, the expected latch is kPadLeft | kPadRight, which is 0x04 | 0x08 = 0x0C. Left was already latched, so that result says nothing about whether a held Left gets latched again. If the end ignored a held Left altogether, the check would still pass.

The new cases remove that blind spot by starting with only B latched. With Left held and latch 0x10, the result must be 0x04, and an end that never latched Left would leave 0. With Right held alone, the result must be 0x08. Down held alone, with both sides and B latched, must give 0, which shows that the Right latch is cleared as well as the Left one. The two existing combinations stay in the table with the same expected values.

I write that table as held, latch and after, so the expected value no longer comes from a conditional on held. With five rows a conditional would repeat the logic under test, while plain constants can be read directly against the comment. The held word serves as the trace, and it is different in every row.

The knock-back on the ground needs a little care when it stands alone. Today it runs with Left still held from the airborne part. I set that held word explicitly in the new test, so the speed expectations, 0 for the light landing and 0x80 for the heavy one, are checked with the same button held as before. The landing speeds 1099 and 1100 stay, since they pin the threshold from both sides. The hold pose with its time out already sets its own pads, so it only needs a runner and install().

The comments have to move with the cases. The knock-back comment describes both the air and the ground, and the attack comment speaks of both ends, so each is divided between the tests that now cover its parts. Nothing outside the tests changes, but anyone filtering by AirAttacksAndTheirEnd, AttackEnds or KnockBack as an exact name will have to use the new names.

@@ -23,13 +23,41 @@
         et::set16(p + kObjKind, kKindNoMapCollision);
         return p;
     }
+    // An airborne player in an air attack whose state has run once and
+    // stayed, with B held and A, B and Up latched.
+    uint8_t* air_attack() {
+        uint8_t* p = runner(true);
+        Player_AirAttack1(p);
+        zt::set_pads(1, {.held = kPadB, .latch = kPadA | kPadB | kPadUp});
+        Player_StateAirAttack(p);
+        EXPECT_EQ(state(p), Player_StateAirAttack_addr);
+        return p;
+    }
+    // Runs Player_Frame while the player's next state is `routine`, at most
+    // 20 times, with `before` called ahead of each; returns the frames run.
+    static int frames_in(uint8_t* p, uint32_t routine, const std::function<void()>& before = {}) {
+        int frames = 0;
+        while (state(p) == routine && frames < 20) {
+            if (before) before();
+            Player_Frame(p);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
-TEST_F(States, AirAttacksAndTheirEnd) {
-    install();
-    const std::pair<std::function<void(uint8_t*)>, uint32_t> entries[] = {
-        {Player_AirAttack1, 50}, {Player_AirAttack2, 48}, {Player_AirAttack3, 52}};
-    for (const auto& [enter, entry] : entries) {
+// Each air attack starts its own animation and plays the attack sound.
+TEST_F(States, AirAttacksStart) {
+    install();
+    const struct {
+        const char* name;
+        std::function<void(uint8_t*)> enter;
+        uint32_t entry;
+    } attacks[] = {{"Player_AirAttack1", Player_AirAttack1, 50},
+                   {"Player_AirAttack2", Player_AirAttack2, 48},
+                   {"Player_AirAttack3", Player_AirAttack3, 52}};
+    for (const auto& [name, enter, entry] : attacks) {
+        SCOPED_TRACE(name);
         uint8_t* p = runner(true);
         sounds->take();
         enter(p);
@@ -38,19 +66,22 @@
         EXPECT_EQ(state(p), Player_StateAirAttack_addr);
         EXPECT_EQ(sounds->take(), "stop 32, play 32");
     }
-    // Still in the air with the animation running: stays; the grab test
-    // answering takes the climbing state; landing first ends it with the A
-    // and B latches cleared.
-    uint8_t* p = runner(true);
-    Player_AirAttack1(p);
-    zt::set_pads(1, {.held = kPadB, .latch = kPadA | kPadB | kPadUp});
-    Player_StateAirAttack(p);
-    EXPECT_EQ(state(p), Player_StateAirAttack_addr);
+}
+
+// Still in the air with the animation running the attack stays; the grab
+// test answering takes the climbing state.
+TEST_F(States, AirAttackGrab) {
+    install();
+    uint8_t* p = air_attack();
     answers[kSlotGrabTest] = 1;
     Player_StateAirAttack(p);
     EXPECT_EQ(state(p), slot_fx(kSlotClimbing));
-    answers.clear();
-    et::set32(p + kObjStateRoutine, Player_StateAirAttack_addr);
+}
+
+// Landing ends the attack with the A and B latches cleared.
+TEST_F(States, AirAttackLanding) {
+    install();
+    uint8_t* p = air_attack();
     et::set16(p + kObjStateWord, 0x8000);
     fx.clear();
     Player_StateAirAttack(p);
@@ -63,9 +94,15 @@
 TEST_F(States, AttackSound255IsNone) {
     install();
     et::rom_put(zt::kKitParams + kParAttackSound, {255});
-    const std::function<void(uint8_t*)> entries[] = {Player_AirAttack1, Player_ComboStart, Player_GroundAttack,
-                                                     Player_LowAttack};
-    for (const auto& enter : entries) {
+    const std::pair<const char*, std::function<void(uint8_t*)>> attacks[] = {
+        {"Player_AirAttack1", Player_AirAttack1},
+        {"Player_AirAttack2", Player_AirAttack2},
+        {"Player_AirAttack3", Player_AirAttack3},
+        {"Player_ComboStart", Player_ComboStart},
+        {"Player_GroundAttack", Player_GroundAttack},
+        {"Player_LowAttack", Player_LowAttack}};
+    for (const auto& [name, enter] : attacks) {
+        SCOPED_TRACE(name);
         uint8_t* p = runner();
         sounds->take();
         enter(p);
@@ -74,14 +111,13 @@
 }
 
 // The finisher starts on the first frame after the combo window has run
-// out: 5 frames left when B is seen start it 6 frames on; with the window
-// already out, on the next frame.  Without a press the combo ends in
-// Player_AttackDone.
+// out: 5 frames left when B is seen start it 6 frames on, the whole window
+// of 12 left 13 frames on; with the window already out, on the next frame.
 TEST_F(States, ComboFinisherTiming) {
     install();
     long_anim(kParAnimCombo, 30);
     long_anim(kParAnimFinisher, 30);
-    for (int16_t left : {5, 0}) {
+    for (int16_t left : {12, 5, 1, 0}) {
         SCOPED_TRACE(left);
         uint8_t* p = runner();
         Player_ComboStart(p);
@@ -92,16 +128,16 @@
         Player_StateCombo(p);
         EXPECT_EQ(zt::pads_of(1).latch, 0);
         EXPECT_EQ(state(p), Player_ComboFinish_addr);
-        int frames = 0;
-        while (state(p) == Player_ComboFinish_addr && frames < 20) {
-            Player_Frame(p);
-            ++frames;
-        }
-        EXPECT_EQ(frames, left + 1);
+        EXPECT_EQ(frames_in(p, Player_ComboFinish_addr), left + 1);
         EXPECT_EQ(state(p), Player_AttackDone_addr);
         EXPECT_EQ(u32(p + kObjScript), anim_at(kParAnimFinisher));
         EXPECT_EQ(s16(p + kObjStateDelay), 255);
     }
+}
+
+// Without a press the combo ends in Player_AttackDone.
+TEST_F(States, ComboWithoutAPress) {
+    install();
     long_anim(kParAnimCombo, 3);
     uint8_t* p = runner();
     zt::set_pads(1, {});
@@ -112,9 +148,9 @@
 
 // While a single attack waits for its animation (state timer 255) its
 // state does not run: a B press stays latched until Player_AttackDone
-// clears it.  The ends of the attacks re-latch the held side and set the
-// flags of the stand and crouch states.
-TEST_F(States, AttackEnds) {
+// clears it.  That end latches the held side again and sets the flag of
+// the stand state.
+TEST_F(States, GroundAttackEnd) {
     install();
     long_anim(kParAnimGround, 6);
     uint8_t* p = runner();
@@ -122,24 +158,33 @@
     EXPECT_EQ(state(p), Player_AttackDone_addr);
     EXPECT_EQ(s16(p + kObjStateDelay), 255);
     zt::set_pads(1, {.held = kPadB | kPadRight | kPadUp, .latch = kPadB | kPadUp});
-    int frames = 0;
-    while (state(p) == Player_AttackDone_addr && frames < 20) {
-        EXPECT_EQ(zt::pads_of(1).latch & kPadB, kPadB);
-        Player_Frame(p);
-        ++frames;
-    }
+    const int frames = frames_in(p, Player_AttackDone_addr, [] { EXPECT_EQ(zt::pads_of(1).latch & kPadB, kPadB); });
     EXPECT_EQ(frames, 6);  // the frame whose animation step ends the script runs the state
     EXPECT_EQ(state(p), slot_fx(kClassReady));
     EXPECT_EQ(zt::pads_of(1).latch, kPadRight | kPadUp);
     EXPECT_NE(u32(p + kPlayerFlags) & kPFlagLookUpAgain, 0u);
-
-    // The low attack's end: bit 21; Down held clears both side latches,
-    // else the held side (Right first) is latched again.
-    for (uint16_t held : {uint16_t(kPadDown | kPadLeft), uint16_t(kPadLeft | kPadRight)}) {
-        p = runner();
-        zt::set_pads(1, {.held = held, .latch = kPadLeft | kPadB});
+}
+
+// The low attack's end: bit 21; Down held clears both side latches, else
+// the held side (Right first) is latched again.  The cases that start with
+// only B latched show that the latch comes from the held side.
+TEST_F(States, LowAttackEnd) {
+    install();
+    const struct {
+        uint16_t held, latch, after;
+    } cases[] = {
+        {kPadDown | kPadLeft, kPadLeft | kPadB, 0},
+        {kPadDown, kPadLeft | kPadRight | kPadB, 0},
+        {kPadLeft | kPadRight, kPadLeft | kPadB, kPadLeft | kPadRight},
+        {kPadLeft, kPadB, kPadLeft},
+        {kPadRight, kPadB, kPadRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        uint8_t* p = runner();
+        zt::set_pads(1, {.held = c.held, .latch = c.latch});
         Player_LowAttackDone(p);
-        EXPECT_EQ(zt::pads_of(1).latch, held & kPadDown ? 0 : kPadLeft | kPadRight);
+        EXPECT_EQ(zt::pads_of(1).latch, c.after);
         EXPECT_NE(u32(p + kPlayerFlags) & kPFlagLowAttack, 0u);
         EXPECT_EQ(state(p), slot_fx(kClassReady));
     }
@@ -163,8 +208,12 @@
     zt::set_pads(1, {.pressed = kPadDown});
     Player_StateHoldPose(p);
     EXPECT_EQ(state(p), slot_fx(kClassReady));
-    // With the time already out it leaves on its first run.
-    p = runner();
+}
+
+// With the time already out the hold pose leaves on its first run.
+TEST_F(States, HoldPoseTimeOut) {
+    install();
+    uint8_t* p = runner();
     Player_HoldPose(p);
     et::set16(p + kObjCountdown, 0);
     zt::set_pads(1, {});
@@ -173,9 +222,8 @@
 }
 
 // The knock-back: no hit lands while it runs (hurt timer 2); in the air it
-// ends when its time is out, on the ground at once, with 40 blinking
-// frames of protection; the landing speed picks the heavy landing.
-TEST_F(States, KnockBack) {
+// ends when its time is out, with 40 blinking frames of protection.
+TEST_F(States, KnockBackInTheAir) {
     install();
     uint8_t* p = runner(true);
     et::set32(p + kPlayerFlags, kPFlagLowAttack | kPFlagLookUpAgain | kPFlagJumped);
@@ -193,10 +241,16 @@
     EXPECT_EQ(state(p), slot_fx(kClassReady));
     EXPECT_EQ(u16(p + kObjKind) & kKindBlink, kKindBlink);
     EXPECT_EQ(zt::pads_of(1).latch, kPadLeft);
-
+}
+
+// On the ground the knock-back ends at once, its time not yet out, with the
+// same 40 frames; the landing speed picks the heavy landing.
+TEST_F(States, KnockBackOnTheGround) {
+    install();
+    zt::set_pads(1, {.held = kPadLeft});
     for (int16_t landing : {1099, 1100}) {
         SCOPED_TRACE(landing);
-        p = runner();
+        uint8_t* p = runner();
         et::set32(p + kPlayerFlags, kPFlagJumped);
         et::set16(p + kObjLastSpeedY, static_cast<uint16_t>(landing));
         et::set16(p + kObjSpeedX, 0x80);
